An administrator who changes a user's wallet can add things to it or redeem a number of vouchers, but cannot choose one voucher the user already has and make it expired, canceled or idle again. That makes it awkward to try out how a client handles such a voucher. The body of a wallet change should accept an optional `voucherStates` object that maps voucher ids to their new states, alone or beside the existing members. Unknown states, vouchers the user does not have, and a result with too many usable vouchers should be refused, leaving the wallet unchanged.

`Wallets::change` parses the body, hands all of it to `walletChangeFromJson`, and applies the resulting `WalletChange` in one `UserDatabase::Change`. A `WalletChange` holds points, tickets, new vouchers and a count of vouchers to redeem. None of these fields points at a voucher that is already in the wallet. The redeemed count turns usable vouchers into used ones, but the administrator cannot say which, and it reaches no other state.

This matters because `issue` answers differently by state. A voucher that `isUsable` refuses gets a 409 that names the state. To see that answer for a particular voucher, somebody has to bring that voucher into the state first, and the change request offers no direct way to do so. The book already has what is needed: `setState` takes an owner, a voucher id and a state, and `issue` relies on it for "downloaded".

I read the new member in this file rather than extend `WalletChange`. That struct also serves callers of `apply`, and its meaning is what a user gets or loses, whereas a state for a known voucher is an administrator's correction. So a helper takes `voucherStates` out of the parsed body before `walletChangeFromJson` receives it. The parser may well object to members it does not know, and with the member removed that question does not arise. A body without the member reaches the parser unchanged.

A body that holds only states needs separate treatment. After the member is taken out, an empty object remains, and I should not assume that `walletChangeFromJson` or the book accepts a change of nothing, or that applying one leaves no row in the history. When there are states and nothing else remains, I therefore use an empty `WalletChange`, skip `apply`, and call `open` so that the wallet still exists. If `voucherStates` is itself an empty object, there are no states, and the rest is read exactly as if the member were absent.

Take the body `{"voucherStates": {"42": "expired"}}` for a user who owns voucher 42 in the state "idle". Today the whole object goes to `walletChangeFromJson`, whose result has no field for this request, so at best the member is ignored and voucher 42 stays idle. With the new code the map holds "42" with "expired", the remainder is empty, the wallet is opened, `setState` runs for id 42, and the reply comes from `show`. A later `issue` for 42 then gets a 409 with "the voucher is expired".

With `{"voucherStates": {"42": "lost"}}` the state is not in `voucherStates` of the records header, so the reply is a 400 that names voucher 42 and lists the accepted states. This happens before any database change begins. A value that is not a string is treated as an empty state and gets the same message, and a member that is not an object gets its own 400. I build the list of states from the constant, so the message cannot drift away from the check.

When a body has both parts, `apply` runs first and the states follow. The explicit states then have the last word: if the same request redeems one voucher and sets 42 to "idle", voucher 42 ends up idle even if the redemption happened to use it. The opposite order would let the redemption overwrite what the administrator asked for by id. Both parts share one `Change`, so an unknown id after a successful `apply` also leaves the points uncommitted.

Looking up a voucher by the text of its id is what `issue` already does inline with `std::ranges::find` and `std::to_string`. I move that search into a small helper and use it in both places, so both requests accept the same spelling of an id, and "042" does not match voucher 42 in either. A missing voucher gives a 404 as in `issue`, with the id in the message, because this request can name several.

Setting a voucher back to "idle" or "downloaded" can raise the number of usable ones, and `mostVouchers` limits that to 1000. `setState` is probably a plain update without such a check, so I compare the summary after the states are set and return a 400 if the count is above the limit. The summary is read inside the open change on the shared connection, so it includes the new states. The check runs only when states were given, so other requests keep their present path.

Tests should pin down a body with only states, including for a user whose wallet does not exist yet, and should confirm that the history gains no row beyond the initial ones. They should also combine points with an unknown voucher id and verify the 404 and an unchanged balance. Further cases are an unknown state, a non-object member, and a return to "idle" that would make 1001 usable vouchers. The existing tests of `issue` cover the shared search.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -55,6 +56,35 @@
   return number;
 }
 
+/// New states for vouchers that the user has, by the voucher's id as text.
+using StatesById = std::map<std::string, std::string>;
+
+/// The voucher with this id as text, or the end of the list.
+std::vector<Voucher>::const_iterator voucherWith(const std::vector<Voucher>& owned,
+                                                 const std::string& id) {
+  return std::ranges::find(owned, id, [](const Voucher& each) { return std::to_string(each.id); });
+}
+
+/// Takes the member "voucherStates" out of the body of a change, so that the rest can be read as if
+/// it had never been there. Returns its states, or the message that says what is wrong with it.
+std::variant<StatesById, std::string> takeVoucherStates(json& body) {
+  StatesById states;
+  if (!body.is_object() || !body.contains("voucherStates")) return states;
+  const json given = body["voucherStates"];
+  body.erase("voucherStates");
+  if (!given.is_object()) return "\"voucherStates\" must be an object of states by voucher id";
+  for (const auto& item : given.items()) {
+    const auto state = item.value().is_string() ? item.value().get<std::string>() : std::string();
+    if (std::ranges::find(voucherStates, state) == voucherStates.end()) {
+      auto message = "the state of voucher " + item.key() + " must be one of";
+      for (const auto& each : voucherStates) message.append(" \"").append(each).append("\"");
+      return message;
+    }
+    states[item.key()] = state;
+  }
+  return states;
+}
+
 /// The code on the voucher's picture: a leading 9 and the voucher's number.
 std::string imageUrlOf(const Voucher& voucher, const Caller& caller) {
   constexpr std::size_t digits = 11;
@@ -136,8 +166,7 @@
   UserDatabase::Change change(users_);
   open(change, caller);
   const auto owned = book_.vouchers(ownerOf(caller));
-  const auto voucher =
-      std::ranges::find(owned, *id, [](const Voucher& each) { return std::to_string(each.id); });
+  const auto voucher = voucherWith(owned, *id);
   if (voucher == owned.end()) return errorReply(404, "the user has no such voucher");
   // A voucher that isUsable refuses gets 409 naming its state, and the change is never committed.
   if (!isUsable(voucher->state)) return errorReply(409, "the voucher is " + voucher->state);
@@ -174,9 +203,14 @@
 }
 
 Reply Wallets::change(const Caller& caller, const std::string& body) {
-  const auto parsed = json::parse(body, nullptr, false);
+  auto parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return errorReply(400, "the body is not JSON");
-  const auto wanted = walletChangeFromJson(parsed);
+  const auto taken = takeVoucherStates(parsed);
+  if (const auto* problem = std::get_if<std::string>(&taken)) return errorReply(400, *problem);
+  const auto& states = std::get<StatesById>(taken);
+  // Such a body asks for nothing else, so there is no WalletChange to read or to apply.
+  const bool onlyStates = !states.empty() && parsed.empty();
+  const auto wanted = onlyStates ? WalletChange{} : walletChangeFromJson(parsed);
   if (const auto* problem = std::get_if<std::string>(&wanted)) return errorReply(400, *problem);
   for (const auto& voucher : std::get<WalletChange>(wanted).vouchers) {
     // Only files may have broken dates, because a voucher stays once a user has it.
@@ -185,11 +219,25 @@
     }
   }
   {
-    // The braces end this change before show opens its own. When apply reports a problem, the
-    // change is left uncommitted.
+    // The braces end this change before show opens its own. When any check fails, the change is
+    // left uncommitted.
     UserDatabase::Change change(users_);
-    const auto problem = apply(change, caller, std::get<WalletChange>(wanted));
-    if (problem) return errorReply(400, *problem);
+    if (onlyStates) {
+      open(change, caller);
+    } else {
+      const auto problem = apply(change, caller, std::get<WalletChange>(wanted));
+      if (problem) return errorReply(400, *problem);
+    }
+    // The states come last, so that they also hold for vouchers that apply has just redeemed.
+    const auto owned = book_.vouchers(ownerOf(caller));
+    for (const auto& [id, state] : states) {
+      const auto voucher = voucherWith(owned, id);
+      if (voucher == owned.end()) return errorReply(404, "the user has no voucher " + id);
+      book_.setState(change, ownerOf(caller), voucher->id, state);
+    }
+    if (!states.empty() && book_.summary(ownerOf(caller)).usableVouchers > mostVouchers) {
+      return errorReply(400, "a user can have at most " + std::to_string(mostVouchers) + " usable vouchers");
+    }
     change.commit();
   }
   return show(caller);
